The points that robots use on the cell's devices are fixed numbers in the builders: the approach points, the two points of each welding jig, the gun's second point in the cell simulation, and the welding station's circular path. When a real device differs from its model, the cell cannot be corrected without a rebuild.

Let the scene file set these positions, and the path's radius, per device type in a section [DevicePoints], with keys such as WELDJIGA.Point1X. Coordinates that are not given keep today's values. An unusable entry should also keep them, and be named on the host's message line.

The builders do two jobs at once. They load a model, and they add vertices to it whose numbers go into the pending object record. Robots then use those numbers to find the places they work at. The coordinates of these vertices are literals in the code, so a cell whose jig differs from its model by a few millimetres has no way to say so.

The welding gun already shows that this need exists. Its first vertex is computed from gx, gy and gz, and the comment above it says that height is the file's Z but the model's y. The second vertex, on the very next line, is the literal (0, 0.1595, 0.0016). One point of the same tool can be adjusted and the other cannot, which looks like an unfinished idea more than a decision.

I want the scene file to be the place for this, because the context already carries its name and the corrections belong to one cell. The catalogue's connectPoint would be the other candidate, and the calibration plate does take its point from there. But the catalogue is one table for the whole process, and it has a single point per row, which does not fit a jig with two points or a station with a path.

I key the entries by type name and not by object name. What gets corrected is the relation between a model and its working point, and that relation is the same for each object of the type. PendingRow gives me the type through the record's typeIndex. The cost is that two jigs of one type in a cell share their corrections, which seems acceptable for a first version.

The values are absolute coordinates in metres, in the model's own frame, and not offsets from the built-in ones. An absolute value can be measured on the device and typed in, and it keeps its meaning if a built-in number is changed later. Since the vertex is added to the model itself, it turns and moves with the device, so nobody has to redo the entries when a device is placed elsewhere.

For the axes I follow the gun: the file's Z is the height and becomes the model's y, and the file's Y becomes the model's z. Using model axes here would give one scene file two conventions, and mistakes would be hard to spot because both readings produce a plausible point. The swap lives in one member function, point, so the individual builders do not repeat it.

Each axis falls back on its own. Take WELDJIGA, whose first point is (-0.037, 0.052, 0) today whatever the scene file says. With the single entry WELDJIGA.Point1Z=0.06 the new code gives (-0.037, 0.06, 0): only the height changes. With no entries it gives exactly the present point, so scene files without the section build the same vertices as before.

Bad text needs more care than a plain atof, which would turn it into 0 and silently move a point to the model's origin plane. I read with strtof and require that the whole text is consumed and the value is finite. The likely typing mistake is a decimal comma: WELDJIGA.Point1X=-0,04 stops at the comma, so x stays at -0.037 and the host gets "Error: Bad entry WELDJIGA.Point1X". The message leaves out the text of the entry, because a reply of 512 bytes or more is dropped and a profile value can be much longer than that.

A bad entry does not fail the build. The device is still usable with its built-in point, and losing a whole jig over a typing mistake would be worse than the mistake. An empty value counts as not given, since the profile function returns the empty default for a missing key as well. Once a build has failed, number returns the built-in value without looking at the file, so there are no complaints about a model that is about to be destroyed.

The approach points need only one change in behaviour, inside Model::approach, where the point passes through the lookup under the name Approach before the vertex is added. The rule that the record is written only after a successful vertex stays as it is. The calibration plate goes through the same function, so its comment about the catalogue row has to say that the scene file can override the row. Without a row the plate still gets no approach vertex.

In build_jig the two branches each add their own pair of vertices. I let the branches choose only the built-in points and do the two vertex calls once after them, so the names Point1 and Point2 appear in one place. The hiding of parts still comes before the vertices, and the first point still goes to capacity and the second to digitalInput.

The welding station has a path of 64 vertices, so setting it point by point makes no sense. Its centre and radius are what differ in practice. Today step 0 lies at (-0.3, 1.025, 0.03). With WELDST.PathZ=1.1 and WELDST.PathRadius=0.05 it lies at (-0.3, 1.1, 0.05), and step 16 lies at x -0.25 instead of -0.27. A radius of 0 would collapse the path into one point and a negative one would start it on the opposite side, so both are rejected like any other bad entry. I leave the step count at 64, because it is handed on as the path's length.

The station's vertex at (-0.413, 0.888, 0.102), added just before the path, does not follow the centre. Nothing in these lines ties it to the path, and I would rather not guess a relation. It also still has to be checked whether saving a scene writes the file section by section and keeps one it does not know. If it does not, hand-written entries would be lost at the first save.

Tests should pin down the unchanged vertices with an empty section, one axis overridden alone, and the swap of Y and Z with two different values. They should also cover a decimal comma and a radius of 0, each checked for both the kept value and the line sent to the host. For the station, step 0 and step 16 together prove centre and radius, and capacity should still be 64. For the gun, GUN.Point2X should change the second vertex in the cell simulation and leave the first one where it is.

@@ -6,6 +6,20 @@
  * destroys the model and returns 0. The cube and the poster are assembled directly from primitives
  * and profile shapes. The welding machine and gun also share the context's cable ends, which both
  * must fill before the cable is built.
+ *
+ * A scene file may move the points that robots use on these devices. Its section [DevicePoints]
+ * holds one number per key, in metres and in the model's own frame, so that a point turns with its
+ * device. X and Y lie in the ground plane and Z is the height, as for the gun's welding point.
+ *
+ *   <type>.ApproachX/Y/Z  the approach vertex of a GLUE, CALP, VISION, BXFM, BXFL, CMM or LENGRV
+ *   <type>.Point1X/Y/Z    the vertex that a WELDJIG1 or WELDJIGA keeps in capacity
+ *   <type>.Point2X/Y/Z    the vertex that a jig, or a GUN in the cell simulation, keeps in
+ *                         digitalInput
+ *   WELDST.PathX/Y/Z      the centre of the welding station's path
+ *   WELDST.PathRadius     the radius of that path, above 0
+ *
+ * A coordinate without an entry keeps its built-in value. So does one whose entry is unusable, and
+ * the host's message line then names the key.
  */
 #include "sim3d/cell/device_builders.h"
 
@@ -27,6 +41,31 @@
 
 namespace ko3d {
 namespace {
+
+// The scene file's section with the points of the devices, by type name.
+constexpr const char* kDevicePointSection = "DevicePoints";
+
+// A number of the pending object's type from the scene file, such as "PathRadius" of WELDST, or
+// builtIn when the file does not give it. With `positive` set, 0 and less are unusable too.
+float device_number(SimWindowContext& context, const std::string& name, float builtIn, bool positive) {
+    const ObjectTypeEntry* row = PendingRow(context);
+    if (!row) return builtIn;
+    const std::string key = std::string(row->typeName) + "." + name;
+    const std::string text = platform::get_private_profile_string(kDevicePointSection, key, "", context.sceneFile);
+    // An entry without a value counts as not given.
+    if (text.empty()) return builtIn;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text must be the number: "0,1" would otherwise read as 0 and move the point
+    // without a word.
+    const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(value);
+    if (!isNumber || (positive && value <= 0)) {
+        // Only the key is named, since a long value could push the line over the reply limit.
+        SendLineMessage(&context, "Error: Bad entry " + key);
+        return builtIn;
+    }
+    return value;
+}
 
 // Steps on the model just built; a required part that is missing, or a
 // vertex that cannot be added, fails the build.
@@ -54,8 +93,19 @@
         if (n <= 0) ok_ = false;
         return n;
     }
-    void approach(RwV3d at) {
-        const int n = vertex(at);
+    // A number of the device from the scene file, else the built-in one. A failed build looks
+    // nothing up, so no bad entry is reported for a model that is about to be destroyed.
+    float number(const std::string& name, float builtIn, bool positive = false) const {
+        return ok_ ? device_number(context_, name, builtIn, positive) : builtIn;
+    }
+    // A point of the device, each axis from the scene file or else built in. Height is the file's
+    // Z but the model's y, so Y and Z change places.
+    RwV3d point(const std::string& name, RwV3d builtIn) const {
+        return {number(name + "X", builtIn.x), number(name + "Z", builtIn.y), number(name + "Y", builtIn.z)};
+    }
+    // Takes the built-in approach point, which the scene file may move.
+    void approach(RwV3d builtIn) {
+        const int n = vertex(point("Approach", builtIn));
         // The number is stored only if the vertex was added, so a failed step leaves the record's
         // old value alone.
         if (ok_) record().approachVertex = n;
@@ -101,8 +151,8 @@
         RwTranslateMatrix(shift, -0.04f, 0, 0, rwREPLACE);
         RwTransformClumpJoint(p, shift, rwPOSTCONCAT);
     }
-    // The connection point comes from the catalogue row; without a row the plate is still built,
-    // just with no approach vertex.
+    // The connection point comes from the catalogue row, unless the scene file moves it; without a
+    // row the plate is still built, just with no approach vertex.
     if (const ObjectTypeEntry* row = PendingRow(c))
         m.approach({row->connectPoint[0], row->connectPoint[1], row->connectPoint[2]});
     m.link(100);
@@ -187,19 +237,23 @@
 
 RwClump build_jig(SimWindowContext& c, float x, float y, float z, float r, bool jigA) {
     Model m = generic(c, x, y, z, r);
+    // The built-in points of the jig, before the scene file has its say.
+    RwV3d first, second;
     if (jigA) {
         m.hide({11, 12}, true);
         m.hide({101, 102}, false);
-        // For the jigs, capacity and digitalInput hold the numbers of two added vertices, not an
-        // amount or a channel.
-        m.record().capacity = m.vertex({-0.037f, 0.052f, 0});
-        m.record().digitalInput = m.vertex({-0.02f, 0.06f, 0});
+        first = {-0.037f, 0.052f, 0};
+        second = {-0.02f, 0.06f, 0};
     } else {
         m.hide({12, 13}, true);
         m.hide({101, 102, 103}, false);
-        m.record().capacity = m.vertex({-0.005f, 0.06f, 0});
-        m.record().digitalInput = m.vertex({-0.034f, 0.05f, 0});
-    }
+        first = {-0.005f, 0.06f, 0};
+        second = {-0.034f, 0.05f, 0};
+    }
+    // For the jigs, capacity and digitalInput hold the numbers of two added vertices, not an
+    // amount or a channel.
+    m.record().capacity = m.vertex(m.point("Point1", first));
+    m.record().digitalInput = m.vertex(m.point("Point2", second));
     return m.finish();
 }
 RwClump build_jig1(SimWindowContext& c, float x, float y, float z, float r) { return build_jig(c, x, y, z, r, false); }
@@ -236,13 +290,17 @@
     const RwV3d first{-0.3f, 0.825f, 0};
     RwSetClumpVertex(m.root(), 1, &first);
     m.vertex({-0.413f, 0.888f, 0.102f});
+    // The scene file may move the path as a whole and change its size; it stays a level circle.
+    const RwV3d centre = m.point("Path", {-0.3f, 1.025f, 0});
+    const float radius = m.number("PathRadius", 0.03f, true);
     int firstPath = 0;
-    // 64 steps of 5.625 degrees make one full circle of radius 0.03 around (-0.3, 1.025, 0). Step
-    // 0 lies at z 0.03, and step 16, at 90 degrees, lies at x -0.27 and z 0. The end point is not
+    // 64 steps of 5.625 degrees make one full circle around the centre. Step 0 lies one radius
+    // from it along z, and step 16, at 90 degrees, one radius from it along x. With the built-in
+    // values that is z 0.03 for step 0, and x -0.27 and z 0 for step 16. The end point is not
     // repeated.
     for (int k = 0; k < 64; ++k) {
         const float a = 5.625f * static_cast<float>(k) * kDegToRad;
-        const int n = m.vertex({-0.3f + 0.03f * std::sin(a), 1.025f, 0.03f * std::cos(a)});
+        const int n = m.vertex({centre.x + radius * std::sin(a), centre.y, centre.z + radius * std::cos(a)});
         if (k == 0) firstPath = n;
     }
     m.hide({32, 33, 34, 35}, false);
@@ -297,7 +355,11 @@
     // Height is the file's Z but the model's y, so Y and Z change places. With X 0.1, Y 0.2 and Z
     // 0.3 the vertex is (0.1, 0.39545, 0.22955); with no entries it is (0, 0.09545, 0.02955).
     m.record().capacity = m.vertex({gx, gz + 0.09545f, gy + 0.02955f});
-    if (mode == kModeCellSimulation) m.record().digitalInput = m.vertex({0, 0.1595f, 0.0016f});
+    if (mode == kModeCellSimulation) {
+        // The second point is read like those of the other devices: the entry gives the place
+        // itself, not a distance that is added to a fixed offset as above.
+        m.record().digitalInput = m.vertex(m.point("Point2", {0, 0.1595f, 0.0016f}));
+    }
     return m.finish();
 }
 
